The check of option combinations mixes the rules for joining with the rules for cutting. Every condition in it asks again whether `-j` is given, and one branch covers two opposite mistakes by comparing two flags for equality, which takes a worked example in the comment to explain. The work function then asks about `-j` once more to pick the operation. Please restructure this so that the rules for each mode can be read on their own and the mode is determined in one place. Accepted command lines, refusal messages and the order of the checks must stay as they are.

`checkCombination` holds two unrelated sets of rules in one body. Its first two conditions apply when `-j` is present and its last two when it is absent, so each of the four starts with `line.has("-j")` or its negation. A reader who wants to know what a cut requires has to filter out the join rules first, and anyone who adds a rule has to remember the right prefix. Forgetting it would apply a cut rule to joins or the reverse, and the compiler would not notice.

The third condition is the hardest to read. `pieces == line.has("-s")` is true when both options are given and also when neither is, and a conditional expression inside the `throw` then sorts out which of the two mistakes it was. The comment above the function spends several lines on an example to explain this. When a comparison needs that much explanation, I prefer to write the two cases as two conditions, each next to its own message.

I therefore split the function by mode into `checkJoin` and `checkCut`. `work` reads `-j` once into a local `joins`, and uses it both to choose the check and to choose between `fragment::join` and `fragment::cut`. The conditional expression that is used there as a statement, only for its side effects, becomes an ordinary `if` and `else`. I considered keeping one function and nesting the rules under a single `if` on `-j`. That would remove the repeated prefix, but `work` would still have to ask about the mode again, and the two sets of rules would still share one comment. I also considered merging check and operation into a single branch, but the pattern check on the arguments and `noteInterruptions` sit between them and apply to both modes, so they would have to be duplicated.

The order of the checks matters because only the first problem is reported. In a join, `-n` and `-s` are still refused before a missing `-o`, and `-n` is still the option named when both are present. In a cut, the choice between `-n` and `-s` is still checked before the number of files. Splitting the equality into two conditions cannot change which message appears, because "both" and "neither" exclude each other. The mode check also still runs before the loop over the file names, so a wrong combination is reported before a pattern in a name.

Take `-n=4 -s=10 film.mp4`. At present the two `-j` conditions are false, `pieces` and `line.has("-s")` are both true, the equality holds, and the text is "-n and -s cannot be combined". Afterwards `joins` is false, `checkCut` finds `pieces` and `bytes` both true, and throws the same `UsageError`. With just `film.mp4`, both flags are false. The equality holds today as well and selects "-n=PIECES, -s=BYTES or -j is missing", and the second condition of `checkCut` gives exactly that text.

For a join, take `-j -n=4 film.mp4.part_0`. Today the first condition is true and `refuse` is called for `-n`, before the missing `-o` is looked at. In `checkJoin`, `pieces` is true and the same call is made with the same reason. `refuse` always throws, so nothing after it runs in either version. Both operations take the command line by constant reference, and nothing in `work` alters the options, so a value of `joins` read at the start is still correct when the operation is chosen.

The comments have to follow the code. The long explanation of the equality goes away, each check gets a short comment with its own rules, and the remark in `work` keeps only the part about problems being reported by throwing. A test should pin down the refusals through the tool's exit status and error text: `-j` with `-n`, with `-s` and with both, `-j` without `-o`, a cut with both sizes, with neither, and with two files. One accepted cut and one accepted join should accompany them, to show that each mode still reaches its own operation.

@@ -4,22 +4,30 @@
 
 namespace {
 
-// Refuses inconsistent options before any file is touched. -j excludes -n and -s and needs -o, and
-// without -j exactly one of -n and -s and at most one FILE are allowed. For example, -n=4 -s=10
-// without -j makes pieces equal has("-s"), both true, so it is refused as a combination. With
-// neither, both are false and the message names the missing choice.
-void checkCombination(const Kelpkit::CommandLine& line) {
+// Refuses inconsistent options of a join before any file is touched: -j excludes -n and -s and
+// needs -o.
+void checkJoin(const Kelpkit::CommandLine& line) {
     const bool pieces = line.has("-n");
-    if (line.has("-j") && (pieces || line.has("-s"))) {
+    if (pieces || line.has("-s")) {
         line.refuse(pieces ? "-n" : "-s", "cannot be combined with -j");
     }
-    if (line.has("-j") && !line.has("-o")) {
+    if (!line.has("-o")) {
         line.refuse("-j", "needs the name of the file to write, as in -o=FILE");
     }
-    if (!line.has("-j") && pieces == line.has("-s")) {
-        throw Kelpkit::UsageError(pieces ? "-n and -s cannot be combined" : "-n=PIECES, -s=BYTES or -j is missing");
+}
+
+// Refuses inconsistent options of a cut before any file is touched: exactly one of -n and -s and at
+// most one FILE are allowed.
+void checkCut(const Kelpkit::CommandLine& line) {
+    const bool pieces = line.has("-n");
+    const bool bytes = line.has("-s");
+    if (pieces && bytes) {
+        throw Kelpkit::UsageError("-n and -s cannot be combined");
     }
-    if (!line.has("-j") && line.arguments().size() > 1) {
+    if (!pieces && !bytes) {
+        throw Kelpkit::UsageError("-n=PIECES, -s=BYTES or -j is missing");
+    }
+    if (line.arguments().size() > 1) {
         throw Kelpkit::UsageError("\"" + line.arguments()[1] + "\": only one file can be cut at a time");
     }
 }
@@ -27,14 +35,22 @@
 // The checks come before noteInterruptions and the work, so a refused request stops before cut or
 // join starts.
 int work(Kelpkit::CommandLine& line) {
-    checkCombination(line);
+    const bool joins = line.has("-j");
+    if (joins) {
+        checkJoin(line);
+    } else {
+        checkCut(line);
+    }
     for (const std::string& name : line.arguments()) {
         Kelpkit::requireNoPattern(name);
     }
     Kelpkit::noteInterruptions();
-    // -j selects join, otherwise cut. Both report problems by throwing, so reaching the return
-    // means the work finished.
-    line.has("-j") ? fragment::join(line) : fragment::cut(line);
+    // Both report problems by throwing, so reaching the return means the work finished.
+    if (joins) {
+        fragment::join(line);
+    } else {
+        fragment::cut(line);
+    }
     return EXIT_SUCCESS;
 }
 
